In the change and delete payment dialogs, Display answers that the client has no payment records whenever the typed date is not spelled exactly like a list entry. "7/5/2001" or "July 5, 2001" fails although 07/05/2001 is listed. Typing also cannot reach the second of two payments made on one day.

Display should also accept a date without leading zeros, a date with the month name or at least its first three letters, a date followed by an amount, and an amount alone starting with "$". The first matching payment is shown. Texts that work today keep their result, and the messages stay unchanged.

Display hands the client's date entries and the user's choice to chosenEntry and treats an empty result as the end of the matter: it returns the `none` message, which is also the answer for a client with no rows at all. chosenEntry knows three cases: the chosen index when its text is still the one shown, the first entry with the typed text, and the first entry for an empty text. Any other spelling of the same day finds nothing.

That is a poor answer, because the message is then untrue. A client with a payment on 07/05/2001 is reported as having no payment records because the user typed 7/5/2001. The document helpers themselves write dates in that short form and as "July 5, 2001", so a user copying a date from a printed document is likely to type exactly the text that fails.

The second gap is same-day payments. The entries built in `dates` hold only the date, so two payments on one day give two equal texts. Picking from the list can tell them apart by index, but typing the date always gives the first one. The amount is the only other thing that distinguishes such payments, so it is the natural thing to let the user add.

I keep chosenEntry as the first step and look further only when it returns nothing. Every text that finds a payment today therefore finds the same one, including the empty text and a picked entry with its index. Only choices that now end in the none-for-client message can end differently, which keeps the risk low for the tests that already exist.

Teaching chosenEntry itself the new forms would be the other obvious way. It works on a list of texts and has no amounts, and the time and cost/credit selection probably relies on it as well, so changing it would alter dialogs that this need does not concern. The extra step belongs next to the payment table, where paymentAt gives both the date and the amount of a row.

For the day I use document::parseRecordDate with DateForm::Loose, which takes numbers without leading zeros and still refuses a day that is not on the calendar. For a month name I find the month with monthName and compareTextIgnoringCase, then build the slashed text and give it to the same parser. Both forms thus go through one check of day and year. At least three letters of the name are required, because "Ma" could be March or May, while three letters identify every month.

For the amount I use readPaymentAmount, the reader behind the amount box, so a dollar sign and commas mean the same in both places. I then compare the text that shownAmount gives for the typed amount with the one it gives for the row. A stored "150.5" and a typed "150.50" both become $150.50, and the comparison works on what the user sees instead of on two doubles.

Splitting date and amount needs some care, because a long date contains blanks itself. I try the whole text as a date first, so "July 5, 2001" is never split into "July 5," and an amount of 2001. Only when that fails do I take the part after the last blank as the amount and the part before it as the date. An amount holding a blank is refused by readPaymentAmount anyway, so the last blank is the right place to split.

An amount on its own must start with "$". Without that rule a half-typed date such as "2001" would be read as an amount and could bring up a payment of $2,001.00 that the user did not mean. After a date there is no such doubt, so the sign is optional there. If both parts are typed, both have to match; a right date with a wrong amount finds nothing rather than falling back to the date, since showing another payment just before a delete would be worse than the message.

Take a client whose rows, in table order, are 100.00 and 150.00, both on 07/05/2001. With the present lines "7/5/2001" equals neither entry, `index` is empty and the user gets the none-for-client message. With the new lines the text parses to 5 July 2001, the first row of the run matches and `index` is 0, so the payment of $100.00 is selected, exactly as "07/05/2001" does now.

For the same client "07/05/2001 150" also gives the message today. In the new code the whole text is no date, the split gives that day and $150.00, the first row fails on the amount and the second matches, so `index` is 1. "$150.00" alone reaches the same row, and "Jul 5, 2001 $150" does too. "07/05/2001 175" still gives the message.

The rest of Display needs nothing new. The helper returns an index within the run, as chosenEntry does, so `position` is computed in the same way and the position and key kept for locate are those of the matched row. The text kept in `selected_` is still entries[*index], the list entry and not what was typed, and the delete form shows that text beside the record.

The message for a choice that matches nothing stays as it is. A separate text for a client who has payments but none on that day would be more helpful, but it would change what the user is told in a case that has a settled answer, and it is not needed to find a payment. Whether the date box lets the user type as long a text as "September 15, 2001 $1,500.00" still has to be checked in the forms.

Tests should pin both same-day cases above through PaymentSelection::display, checking the selected key and that dateText is "07/05/2001". They should also cover a month name in lower case, "$" with an amount, an amount with no sign and no date, a real day on which the client paid nothing, and an impossible day such as "2/30/2001"; the last three must still give the message. One more case should show that an index given with its unchanged entry text still wins, so that picking the second equal entry from the list works as before.

@@ -3,8 +3,9 @@
  * total in the client table in step with them. Every write opens a transaction and stages the
  * total change before the payment change. It commits only when the new totals fit their field and
  * returns before committing otherwise. PaymentSelection loads the payment keys and client list
- * once. Its display step ties a chosen date entry to a table position, and its locate step
- * rechecks that position before a change or delete.
+ * once. Its display step ties a chosen date entry to a table position. A typed text that is no
+ * entry may still name the payment, by its date in another form, by its amount, or by both. The
+ * locate step rechecks the position before a change or delete.
  */
 #include "core/records/payments.h"
 
@@ -29,10 +30,79 @@
 // column 2, the same order toKey builds.
 constexpr std::size_t kPaymentDateColumn = 1;
 
+// In a typed date choice, the blank that parts the date from an amount, and the sign that an
+// amount typed without a date must start with.
+constexpr char kBlank = ' ';
+constexpr char kAmountSign = '$';
+
+// The fewest letters of a month's name that stand for it: "Mar" and "May" differ, "Ma" does not
+// tell them apart.
+constexpr std::size_t kMonthLetters = 3;
+
 const std::string kNoneForClient = "NO PAYMENT RECORDS ARE PRESENT FOR THIS CLIENT";
 const std::string kDeleteNoneForClient = "No Payment Records Are Present For This Client";
 const std::string kDeleteNotDisplayed =
     dialog::centredMessage("A Payment Record Must Be Displayed", "Before It Can Be Deleted");
+
+// What a typed date choice says about the payment it means: its day, its amount, or both.
+struct TypedPayment {
+  std::optional<store::CalendarDate> day;
+  std::optional<std::string> amount;  // as the boxes show it: $1,500.00
+};
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The day a typed text names: three numbers between slashes, with or without leading zeros
+// ("7/5/2001"), or a month name in any case, whole or shortened ("July 5, 2001", "jul 5, 2001").
+std::optional<store::CalendarDate> typedDay(const std::string& text) {
+  if (const auto day = document::parseRecordDate(text, document::DateForm::Loose)) return day;
+  const std::size_t blank = text.find(kBlank);
+  const std::size_t comma = text.find(',');
+  if (blank == std::string::npos || comma == std::string::npos || comma < blank) return std::nullopt;
+  const std::string name = text.substr(0, blank);
+  if (name.size() < kMonthLetters) return std::nullopt;
+  for (int month = 1; month <= 12; ++month) {
+    if (store::compareTextIgnoringCase(name, document::monthName(month).substr(0, name.size())) != 0) continue;
+    // Written with slashes, the day and year pass the same calendar check as the first form.
+    const std::string day = trimmed(text.substr(blank + 1, comma - blank - 1));
+    const std::string year = trimmed(text.substr(comma + 1));
+    return document::parseRecordDate(std::to_string(month) + "/" + day + "/" + year, document::DateForm::Loose);
+  }
+  return std::nullopt;
+}
+
+// A typed amount as the boxes show it ("150" gives "$150.00"); nothing when the amount box would
+// refuse it.
+std::optional<std::string> typedAmount(const std::string& text) {
+  const auto figure = readPaymentAmount(text);
+  if (!figure) return std::nullopt;
+  return shownAmount(figure->stored);
+}
+
+// Reads a typed text as a day, as an amount with its sign, or as a day followed by an amount;
+// nothing when it is none of these.
+std::optional<TypedPayment> readTypedPayment(const std::string& typed) {
+  const std::string text = trimmed(typed);
+  // The whole text is tried as a day first, because "July 5, 2001" holds blanks of its own.
+  if (const auto day = typedDay(text)) return TypedPayment{day, std::nullopt};
+  // Without its sign an amount alone is refused: "2001" may be part of a date.
+  if (!text.empty() && text.front() == kAmountSign) {
+    const auto amount = typedAmount(text);
+    if (!amount) return std::nullopt;
+    return TypedPayment{std::nullopt, amount};
+  }
+  const std::size_t blank = text.rfind(kBlank);
+  if (blank == std::string::npos) return std::nullopt;
+  const auto day = typedDay(trimmed(text.substr(0, blank)));
+  const auto amount = typedAmount(text.substr(blank + 1));
+  if (!day || !amount) return std::nullopt;
+  return TypedPayment{day, amount};
+}
 
 // A client's new total as stored, or nothing when it would not fit its field.
 struct TotalChange {
@@ -78,6 +148,22 @@
 
 bool hasCode(const std::vector<std::string>& list, const std::string& code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Whether a payment has the day and the amount that were typed; a part not typed fits any payment.
+bool isNamedBy(const PaymentKey& key, const TypedPayment& typed) {
+  if (typed.day && store::fromStoredDate(key.date) != *typed.day) return false;
+  // Amounts are compared as shown, so a stored "150.5" is found by "150.50".
+  return !typed.amount || shownAmount(key.amount) == *typed.amount;
+}
+
+// The index within the client's run of the first payment a typed text names, or nothing.
+std::optional<std::size_t> typedEntry(const store::RecordTable& payments, const Run& run, const std::string& text) {
+  const auto typed = readTypedPayment(text);
+  if (!typed) return std::nullopt;
+  for (std::size_t i = 0; i < run.count; ++i)
+    if (isNamedBy(paymentAt(payments, run.first + i), *typed)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +244,8 @@
 
 std::vector<std::string> PaymentSelection::dates(const std::string& client) const {
   std::vector<std::string> entries;
+  // Payments of one day give equal entries. The index of the choice tells them apart, or an amount
+  // typed after the date.
   for (const auto& key : keys_)
     if (key.client == client) entries.push_back(document::recordDate(store::fromStoredDate(key.date)));
   return entries;
@@ -177,8 +265,11 @@
   if (run.empty()) return outcome.information(none);
 
   const std::vector<std::string> entries = dateEntries(payments, run, kPaymentDateColumn);
-  // A date choice that matches no entry gives the same none-for-client message as an empty run.
-  const std::optional<std::size_t> index = chosenEntry(entries, date);
+  // The list's own entries come first. Only a text that is none of them is read as a date in
+  // another form, an amount, or both.
+  std::optional<std::size_t> index = chosenEntry(entries, date);
+  if (!index) index = typedEntry(payments, run, date.text);
+  // A choice that names no payment gives the same none-for-client message as an empty run.
   if (!index) return outcome.information(none);
   const std::size_t position = run.first + *index;
   // The position and key are kept so that locate can later confirm the row still holds the same
